The database tests look at only part of each result record. Most successful answers are checked by event name, and sometimes by exists and value. The record's type and handle, and usually its ref, go unchecked, so a record that names the wrong node would pass. Refused requests are not checked for their event name, and the table covers only three of the operations that answer.

I want these tests to hold database answers to the documented record, with refusals covered for the remaining operations too. They should also pin how the node read and the string read present numbers, flags, objects and look-alike texts.

The backend header describes one result record for the database calls: type "Firebase", an event name, Id, ref, value and exists, with error in place of exists when the request failed. Entities receive every backend event and have to pick out their own, so Id, event and ref matter to them as much as the value does. The tests should therefore treat the record as a whole.

The present lines do not. The first step checks status, event, exists and ref for the Node_set answer, and it is the only one to compare the ref. The reads after it check the event and exists, the String_set answer is checked by its event name alone, and so is the Timestamp_set answer. None of these lines looks at type, at the event kind, or at Id on a successful answer.

Take the read of the nickname as an example. Suppose the record came back with event "RealTime_String_read_once", value "Вася" and exists 1, but with the ref of the whole user node. Under the present lines all three expectations hold and the test passes. With the ref compared against nick, the same record fails, and the message prints the record itself.

I could repeat four or five more expectations at every call, but the steps would disappear under them, and the next step somebody adds would again check only some of the fields. Two free functions in the anonymous namespace suit this better. expectRecord holds what is common to success and failure, and expectAnswer adds what only a successful request promises. The fixture header is shared with other suites, and this need belongs to the database records, so the functions stay here.

expectRecord needs no separate handle argument. The fixture's await finds an event by its id, so e.id is already the handle that was asked for, and comparing the record's Id with e.id ties the two together. This also lets calls stay nested inside await, as they are for String_set now. The fallback of 0 for a missing Id is safe because request handles are never below 1.

A request that gets no answer needs care. In that case await reports the failure and returns a default event whose data is null, and value() on a null json throws. So expectRecord asserts that the data is an object before it reads any field, and expectAnswer wraps that call in ASSERT_NO_FATAL_FAILURE so that it stops there too. The reader then sees a plain failed assertion before any later line trips over the empty data.

For successful answers I require exists to be present and error to be absent, but I do not put a value for exists into the shared function. The value belongs to the step: it is 1 after a write and 0 for the absent reads, and the existing comparisons for those stay as they are. For the String_set and Timestamp_set answers I ask only that the flag is there, since the header promises no more than that. The ref goes through Firebase_ref_isEquals instead of a text comparison, because what matters is that both name the same path.

The table of absent reads needs one more column. Its two rows ask for different nodes, user and nick, so each row has to carry the reference it expects back. Apart from that the table keeps its meaning: "null" for the node read, empty text for the string read, and exists 0 for both.

The second gap is the form of the value. The header says a node read always gives JSON text, while a string read gives the bare text of a string and JSON text for anything else. The steps in the first test show the string read only on a real string and on an absent node. Nothing there would notice if the string read turned a number into empty text, or if a text that happens to look like JSON were stored as the number it resembles.

The characters 42 show the difference well. Written with Node_set they are a number: the node read's value parses to the number 42, and the string read gives JSON text that parses to the same number. Written with String_set they are a text: the node read's value now parses to a JSON string holding 42, while the string read gives the two bare characters. If String_set passed its text on unquoted, the node read would parse to a number and the comparison with json(written) would fail. The present lines contain no such pair, so a look-alike text stored as a number would go through.

The new test therefore writes each sample both ways at the same reference and reads it back both ways. The samples are 42, true and a nested object. The object, written as text, also brings quotes and braces that have to survive the trip. I parse wherever JSON text is expected, so spacing and key order play no part, and I compare directly where the bare text is expected. The test uses BackendScratchTest, because a server in service holds players' nodes to a name and a picture, whereas the scratch suite's server accepts data of any shape there.

The table of refused requests has the same weakness on the failure side. It checks status, Id, error and the HTTP status, but not which event the failure reports, although a caller waiting for "RealTime_Node_read_once" probably relies on that name to recognise its own failure. Adding the event to each row closes that. The table also uses only Node_set, String_set and Node_read_once, so I add a Timestamp_set into another player's node, plus a string read and an existence check given a bare path. That covers all six calls that answer once with a database record.

The expected statuses for the new rows follow the rows already there. The String_set into another player's nickname gives 401, so the server's time written to the same place should be refused the same way. A bare path fails with 0 on the node read because it never leaves the client, and the other two reads take a reference in the same form, so they probably meet the same check. I also require error to be a string and not merely present, since it is documented as a short text. I leave the ref of a failed record out of the check, because Firebase_ref_isEquals returns false for a bare path by design and would reject those rows for the wrong reason.

Two comments have to follow. The one above the first test says that answers are checked by event name, exists and value, which would understate what the steps now do. The one above the refused table counts five requests, and there are eight of them now. Every existing check keeps its strength: those that move into the two functions are still made there, and the presence check on error becomes a stricter one.

@@ -6,9 +6,33 @@
 namespace backendtest {
 namespace {
 
+// Checks what a backend record carries whatever was asked and however it ended: the kind of event,
+// the type, the event name and the handle the answer was awaited by.
+void expectRecord(const engine::AsyncEvent& e, const std::string& event) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(e.kind, engine::AsyncEvent::Kind::Backend);
+  // Without an answer the data is null, and value() throws on anything but an object.
+  ASSERT_TRUE(e.data.is_object()) << e.data;
+  EXPECT_EQ(e.data.value("type", ""), "Firebase");
+  EXPECT_EQ(e.data.value("event", ""), event);
+  // Handles are never below 1, so a record without "Id" cannot match.
+  EXPECT_EQ(e.data.value("Id", 0), e.id);
+}
+
+// The same for a request that succeeded: its record also names the node asked about and carries
+// "exists", whose value is left to the caller, and no "error".
+void expectAnswer(const engine::AsyncEvent& e, const std::string& event, const std::string& ref) {
+  ASSERT_NO_FATAL_FAILURE(expectRecord(e, event));
+  SCOPED_TRACE(event);
+  EXPECT_EQ(e.status, engine::AsyncStatus::Complete);
+  EXPECT_TRUE(e.data.contains("exists")) << e.data;
+  EXPECT_FALSE(e.data.contains("error")) << e.data;
+  EXPECT_TRUE(Firebase_ref_isEquals(e.data.value("ref", ""), ref)) << e.data;
+}
+
 // The steps depend on one another: the reads need the node set first, and the absent cases at the
-// end need that same node deleted. Each answer is checked by its event name, its exists flag and
-// its value.
+// end need that same node deleted. Each answer is checked as a whole record, and its exists flag
+// and value are compared where the step settles them.
 TEST_F(BackendTest, WritesAndReadsCarryTheirRecords) {
   std::string uid = signIn();
   std::string user = Firebase_ref("Users", uid);
@@ -16,30 +40,27 @@
 
   auto set = await(
       Firebase_RealTime_Node_set(user, R"({"nickname":"Анонимный","photo":"Spr_profile_1"})", 0));
-  EXPECT_EQ(set.status, engine::AsyncStatus::Complete);
-  EXPECT_EQ(set.data["event"], "RealTime_Node_set");
+  expectAnswer(set, "RealTime_Node_set", user);
   EXPECT_EQ(set.data["exists"], 1);
-  EXPECT_TRUE(Firebase_ref_isEquals(set.data["ref"], user));
 
   auto node = await(Firebase_RealTime_Node_read_once(user));
-  EXPECT_EQ(node.data["event"], "RealTime_Node_read_once");
+  expectAnswer(node, "RealTime_Node_read_once", user);
   EXPECT_EQ(node.data["exists"], 1);
   // A node read hands its value over as JSON text inside a string, so it is parsed before
   // comparing; key order then plays no part.
   EXPECT_EQ(json::parse(node.data["value"].get<std::string>()),
             json({{"nickname", "Анонимный"}, {"photo", "Spr_profile_1"}}));
 
-  EXPECT_EQ(await(Firebase_RealTime_String_set(nick, "Вася", 0)).data["event"],
-            "RealTime_String_set");
+  expectAnswer(await(Firebase_RealTime_String_set(nick, "Вася", 0)), "RealTime_String_set", nick);
   auto text = await(Firebase_RealTime_String_read_once(nick));
-  EXPECT_EQ(text.data["event"], "RealTime_String_read_once");
+  expectAnswer(text, "RealTime_String_read_once", nick);
   // A string read gives the bare text, without JSON quotes, so it is compared directly and not
   // parsed.
   EXPECT_EQ(text.data["value"], "Вася");
   EXPECT_EQ(text.data["exists"], 1);
 
   auto exists = await(Firebase_RealTime_Reference_exists(user));
-  EXPECT_EQ(exists.data["event"], "RealTime_Reference_exists");
+  expectAnswer(exists, "RealTime_Reference_exists", user);
   EXPECT_EQ(exists.data["exists"], 1);
 
   Firebase_RealTime_Reference_delete(user);
@@ -57,17 +78,18 @@
   struct Absent {
     int handle;
     const char* event;
+    std::string ref;
     const char* value;
   };
   // Both reads are sent while this table is built, after the delete is known to be done. An absent
   // node reads as the text "null", an absent string as empty text; exists is 0 for both.
   const Absent absent[] = {
-      {Firebase_RealTime_Node_read_once(user), "RealTime_Node_read_once", "null"},
-      {Firebase_RealTime_String_read_once(nick), "RealTime_String_read_once", ""},
+      {Firebase_RealTime_Node_read_once(user), "RealTime_Node_read_once", user, "null"},
+      {Firebase_RealTime_String_read_once(nick), "RealTime_String_read_once", nick, ""},
   };
   for (const auto& a : absent) {
     auto e = await(a.handle);
-    EXPECT_EQ(e.data["event"], a.event);
+    expectAnswer(e, a.event, a.ref);
     EXPECT_EQ(e.data["exists"], 0);
     EXPECT_EQ(e.data["value"], a.value);
   }
@@ -82,9 +104,11 @@
 
 TEST_F(BackendScratchTest, TimestampSetStoresTheServersTime) {
   std::string uid = signIn();
-  auto ts = await(Firebase_RealTime_Timestamp_set(Firebase_ref("Users", uid, "seen"), 0));
-  EXPECT_EQ(ts.data["event"], "RealTime_Timestamp_set");
-  auto seen = await(Firebase_RealTime_Node_read_once(Firebase_ref("Users", uid, "seen")));
+  std::string ref = Firebase_ref("Users", uid, "seen");
+  expectAnswer(await(Firebase_RealTime_Timestamp_set(ref, 0)), "RealTime_Timestamp_set", ref);
+  auto seen = await(Firebase_RealTime_Node_read_once(ref));
+  expectAnswer(seen, "RealTime_Node_read_once", ref);
+  EXPECT_EQ(seen.data["exists"], 1);
   json ms = json::parse(seen.data["value"].get<std::string>());
   // This stops the test before get<long long>(), which throws when the value is not a number.
   ASSERT_TRUE(ms.is_number_integer()) << ms;
@@ -93,31 +117,73 @@
   EXPECT_GT(ms.get<long long>(), 1'600'000'000'000LL);
 }
 
+// The same characters can be a JSON value or a text. Each sample is written both ways and read both
+// ways: a node read always gives JSON text, a string read gives a text bare and the rest as JSON.
+TEST_F(BackendScratchTest, ReadsTellTextsFromOtherValues) {
+  std::string ref = Firebase_ref("Users", signIn(), "scratch");
+  auto valueOf = [&](int handle, const char* event) {
+    auto e = await(handle);
+    expectAnswer(e, event, ref);
+    EXPECT_EQ(e.data["exists"], 1);
+    return e.data.value("value", "");
+  };
+  auto nodeValue = [&] {
+    return valueOf(Firebase_RealTime_Node_read_once(ref), "RealTime_Node_read_once");
+  };
+  auto textValue = [&] {
+    return valueOf(Firebase_RealTime_String_read_once(ref), "RealTime_String_read_once");
+  };
+  for (const char* written : {"42", "true", R"({"a":1,"b":{"c":"d"}})"}) {
+    SCOPED_TRACE(written);
+    expectAnswer(await(Firebase_RealTime_Node_set(ref, written)), "RealTime_Node_set", ref);
+    EXPECT_EQ(json::parse(nodeValue()), json::parse(written));
+    EXPECT_EQ(json::parse(textValue()), json::parse(written));
+
+    expectAnswer(await(Firebase_RealTime_String_set(ref, written)), "RealTime_String_set", ref);
+    EXPECT_EQ(json::parse(nodeValue()), json(written));
+    EXPECT_EQ(textValue(), written);
+  }
+}
+
 TEST_F(BackendTest, RefusedAndMalformedRequestsFailWithoutExists) {
   std::string uid = signIn();
   struct Case {
     const char* what;
     int handle;
+    const char* event;
     int httpStatus;  // 0: refused before sending
   };
-  // All five requests are issued as the table is built, so the sign-in has to come first. The loop
+  // All eight requests are issued as the table is built, so the sign-in has to come first. The loop
   // then picks up each answer by its handle.
   const Case cases[] = {
       {"another player's node",
-       Firebase_RealTime_String_set(Firebase_ref("Users", "someone-else", "nickname"), "x"), 401},
-      {"the block flag", Firebase_RealTime_Node_set(Firebase_ref("Blocked"), "true"), 401},
-      {"not JSON", Firebase_RealTime_Node_set(Firebase_ref("Users", uid), "{nickname:"), 0},
-      {"not a reference", Firebase_RealTime_Node_read_once("Users/" + uid), 0},
-      {"bad key", Firebase_RealTime_String_set(Firebase_ref("Users", uid, "a.b"), "x"), 400},
+       Firebase_RealTime_String_set(Firebase_ref("Users", "someone-else", "nickname"), "x"),
+       "RealTime_String_set", 401},
+      {"the time in another player's node",
+       Firebase_RealTime_Timestamp_set(Firebase_ref("Users", "someone-else", "nickname")),
+       "RealTime_Timestamp_set", 401},
+      {"the block flag", Firebase_RealTime_Node_set(Firebase_ref("Blocked"), "true"),
+       "RealTime_Node_set", 401},
+      {"not JSON", Firebase_RealTime_Node_set(Firebase_ref("Users", uid), "{nickname:"),
+       "RealTime_Node_set", 0},
+      {"node read of no reference", Firebase_RealTime_Node_read_once("Users/" + uid),
+       "RealTime_Node_read_once", 0},
+      {"string read of no reference", Firebase_RealTime_String_read_once("Users/" + uid),
+       "RealTime_String_read_once", 0},
+      {"existence of no reference", Firebase_RealTime_Reference_exists("Users/" + uid),
+       "RealTime_Reference_exists", 0},
+      {"bad key", Firebase_RealTime_String_set(Firebase_ref("Users", uid, "a.b"), "x"),
+       "RealTime_String_set", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto e = await(c.handle);
+    expectRecord(e, c.event);
     EXPECT_EQ(e.status, engine::AsyncStatus::Failed);
     // A failure carries "error" and no "exists", which keeps it distinct from a successful read of
     // an absent node, where exists is 0.
     EXPECT_FALSE(e.data.contains("exists"));
-    EXPECT_TRUE(e.data.contains("error"));
+    EXPECT_TRUE(e.data["error"].is_string()) << e.data;
     EXPECT_EQ(e.data["Id"], c.handle);
     // Broken JSON and a bare path never leave the client and give 0; the server itself answers 401
     // for nodes the player may not write and 400 for the key "a.b".
